The paste decoding tests hand the decoder the whole input at once, but a terminal can deliver a paste in pieces that cut through a character or the end mark. Check that the existing text cases decode to the same result when their bytes arrive in small reads.

DecodePaste passes PasteDecode all the remaining bytes on every step. When Used is 0 with final false, it immediately asks again over the same bytes with final true. Nothing in that loop models a sequence that is incomplete now and completed by a later read. A decoder that decided too early on a lone Esc, or on the first byte of a UTF-8 character, could still pass the table of cases, because the rest of the sequence is already there.

I give DecodePaste an optional chunk size and track how many bytes have arrived in got. If PasteDecode returns Used 0 while input remains, the helper brings in the next chunk and tries again. It passes final true only once all the input has arrived, which matches the contract in keydecode.h: final means that no more bytes are coming at once. The default chunk is the whole input, so calls with one argument still decode everything in one piece. A second helper for split input would duplicate the loop, and separate split cases would repeat inputs that the table already holds, so I run each case at several sizes instead.

Take the input "ab\x1b[20", which is 6 bytes long. Today, after "ab", PasteDecode gets the last 4 bytes together, first with final false and then with final true, and the text is "ab[20". With reads of 1 byte, it first sees the Esc alone and should return Used 0. The helper then extends the input up to the sixth byte, and only there does it pass final true. The expected text is still "ab[20", with Ended false.

The loop must not call PasteDecode with a count of 0, which happens whenever pos catches up with got, so that call is guarded. Sizes 1, 2 and 3 place the read boundaries at different points in the sequences, and the full size keeps the present check. A failure message should name the read size as well as the case, since the same case now runs four times.

@@ -3,6 +3,7 @@
 // characters with only Tab, CR and LF among the control bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/keydecode.h"
@@ -17,13 +18,21 @@
   std::string After;
 };
 
-PasteResult DecodePaste(const std::string& input) {
+// The input arrives in reads of chunk bytes (at least 1), by default all at
+// once. Bytes that may still grow wait for the next read; after the last
+// read they are final.
+PasteResult DecodePaste(const std::string& input, size_t chunk = std::string::npos) {
   PasteResult r;
   const auto* bytes = reinterpret_cast<const uint8_t*>(input.data());
-  size_t pos = 0;
+  size_t pos = 0, got = 0;
   while (pos < input.size() && !r.Ended) {
-    PasteDecoded d = PasteDecode(bytes + pos, input.size() - pos, false);
-    if (d.Used == 0) d = PasteDecode(bytes + pos, input.size() - pos, true);
+    PasteDecoded d{};
+    if (got > pos) d = PasteDecode(bytes + pos, got - pos, false);
+    if (d.Used == 0 && got < input.size()) {
+      got += std::min(chunk, input.size() - got);
+      continue;
+    }
+    if (d.Used == 0) d = PasteDecode(bytes + pos, got - pos, true);
     if (d.Used == 0) {
       ADD_FAILURE() << "no progress at byte " << pos;
       break;
@@ -74,9 +83,12 @@
       {"a cut-off end mark is text", "ab\x1b[20", "ab[20", false},
   };
   for (const Case& c : cases) {
-    const PasteResult r = DecodePaste(c.Input);
-    EXPECT_EQ(r.Text, c.Text) << c.Name;
-    EXPECT_EQ(r.Ended, c.Ended) << c.Name;
+    // Where the reads split the bytes makes no difference.
+    for (const size_t chunk : {c.Input.size(), size_t{1}, size_t{2}, size_t{3}}) {
+      const PasteResult r = DecodePaste(c.Input, chunk);
+      EXPECT_EQ(r.Text, c.Text) << c.Name << ", reads of " << chunk;
+      EXPECT_EQ(r.Ended, c.Ended) << c.Name << ", reads of " << chunk;
+    }
   }
   // What follows the end mark is keys again.
   const PasteResult r = DecodePaste("x\x1b[201~\x1b[A");
